Base64::encode spells out the conversion from a 24-bit value to four characters twice, once for full groups and once for the leftover bytes. State that conversion in a single place, so that the two cannot drift apart. The encoded text must stay the same.

Base64::encode writes its output in two places. The loop over full groups appends four characters with shifts of 18, 12, 6 and 0, each masked with 63. The branch for leftover bytes repeats the first two of those lines exactly, chooses between a character and '=' for the third, and always appends '=' for the fourth. The shifts, the mask and the alphabet lookup are therefore maintained twice, and the padding rule is spread over two differently shaped statements.

Both places follow one rule: a group that holds count bytes fills count + 1 characters, and '=' takes the remaining places. I put that rule into a small file-local function, appendGroup, which takes the value and the byte count. The loop passes 3 and the leftover branch passes rest, which is 1 or 2 there. I considered passing the number of '=' characters instead, but then the caller would have to compute 3 - rest, while the byte count is already at hand. Folding the leftover bytes into the main loop would also remove the duplication, but it would put bounds checks into the code that reads full groups, so I leave the packing of bytes as it is.

For "M" the value is 0x4D0000. The present lines append indexes 19 and 16 and then two '=' characters, which gives "TQ==". With count 1, appendGroup looks up places 0 and 1 and appends '=' for places 2 and 3, so the result is again "TQ==". For "Man" the value is 0x4D616E and the indexes are 19, 22, 5 and 46. Both forms give "TWFu", because place 3 shifts by 0 and is still within count 3.

RequestRecorder.cpp stores the result of encode as body_base64, so the text must match character for character. A test should pin down inputs of one, two and three bytes, with "Ma" giving "TWE=" as the case with a single '='. A four-byte input is also useful, because it goes through both callers of appendGroup.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// Appends the four characters of one 24-bit group that holds count bytes, 1 to 3, from the top
+// down. They fill count + 1 characters, and '=' takes the remaining places.
+void appendGroup(std::string& text, unsigned value, std::size_t count)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        text += place <= count ? kAlphabet[(value >> (18 - 6 * place)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes)
@@ -49,10 +58,7 @@
         const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[(value >> 18) & 63];
-        text += kAlphabet[(value >> 12) & 63];
-        text += kAlphabet[(value >> 6) & 63];
-        text += kAlphabet[value & 63];
+        appendGroup(text, value, 3);
     }
     // One or two leftover bytes go into the top of a 24-bit value with zeros below. One byte gives
     // two characters and "==", two bytes give three characters and "=". For example, "M" (0x4D)
@@ -63,10 +69,7 @@
         if (rest == 2) {
             value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        text += kAlphabet[(value >> 18) & 63];
-        text += kAlphabet[(value >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(value >> 6) & 63] : '=';
-        text += '=';
+        appendGroup(text, value, rest);
     }
     return text;
 }
